With MobileHideInputField set, a focused text box copies the on-screen keyboard's text on each Update. Text assigned from code is therefore overwritten, and characters beyond MaxLength pile up unseen in the keyboard. The open keyboard should follow the text the box accepts, so typing continues from what the player sees.

In the mobileHideInputField_ branch, Update calls set_Text(keyboard->text()) and then MoveToEnd. The text only travels from the keyboard to the box. set_Text may cut the value to maxLength_ or replace line breaks, and code may assign something different, but the keyboard never learns of it. The simulation code, for example, empties a box that still holds its placeholder by calling set_Text(u""). If a keyboard opened with that placeholder is already feeding the box, the next Update puts the placeholder back.

The length limit shows the same gap. Take maxLength_ 3, a box holding "abc" and a keyboard holding "abcde". Today set_Text cuts the value to "abc", finds it equal to text_ and returns, while the keyboard keeps "abcde". The player then has to press Backspace twice before a third press changes the box to "ab". With the keyboard brought back to "abc" in the same Update, the first Backspace gives "ab". Likewise, if code assigns "xyz" while the keyboard holds "abc", the box returns to "abc" today. In future the keyboard takes "xyz" and both agree.

Neither place is enough alone. By the time Update runs, it cannot tell a text written by code from an old one that the keyboard should replace, so set_Text has to pass on a real change at the moment it happens. However, set_Text returns early when the cut text equals text_, so Update has to compare the two strings afterwards. Passing the text on before listeners are told also means that a listener which assigns its own version has the last word. I restrict this to the focused box with mobileHideInputField_ set, because otherwise the player is editing in the keyboard's own field, and an assignment from code would wipe unfinished typing there.

Passing the text on is safe even when value views the keyboard's own string, because set_Text has already copied it into a separate string. Update now reads text_ after set_Text, and a listener may destroy the box during that call, so a dfLivenessGuard has to stop the branch there, before MoveToEnd as well. Tests should pin down the over-long case, an assignment from code that survives the next Update, a listener that rewrites the text, and an unfocused box whose assignment leaves the keyboard's text alone.

@@ -129,6 +129,13 @@
   std::replace(text.begin(), text.end(), kLineBreak, kLineBreakReplacement);
   if (text == text_) return;
   text_ = std::move(text);
+  // A keyboard that feeds this box on every Update would put its own text back, so it takes the new
+  // one. This comes before the listeners are told, so that a text assigned by one of them is the
+  // last to reach the keyboard. With the keyboard's own input field in use, the player's unfinished
+  // typing there is left alone.
+  if (mobileHideInputField_ && mobileKeyboard_ != nullptr && get_HasFocus()) {
+    mobileKeyboard_->set_text(text_);
+  }
   scrollIndex_ = 0;
   cursorIndex_ = 0;
   // The selection is left as it was but never past the text.
@@ -542,7 +549,13 @@
     mobileKeyboard_.reset();
     OnCancel();
   } else if (mobileHideInputField_) {
+    const dfLivenessGuard guard(this);
     set_Text(keyboard->text());
+    if (!guard) return;
+    // set_Text returns early when the cut text is the one already in the box. The characters past
+    // the limit would then stay in the keyboard, and each would cost the player a Backspace that
+    // shows no effect.
+    if (keyboard->text() != text_) keyboard->set_text(text_);
     MoveToEnd();
   }
 }
